The automatic week's Cancel test says the week editor is held while the run works, yet nothing in it tries the editor during the run. It only checks that a click works afterwards, so an editor that took clicks throughout would pass as well. Pressing Esc on the progress window once the run is under way is not covered either: only the button is tried at that moment. Please have the test show that a click on a day button during the run has no effect, then or later, and cover Esc mid-run for both scheduling methods.

The test for the automatic week's progress window presses Cancel, waits for the run to end and then clicks Tuesday's button, expecting `current_day()` to be 2. Its comment says that the press comes while the week editor and the run's copy are held. That claim about the editor is never tested. The only input the editor gets after the command has been triggered is the click after `let_events_run()`, when nothing should be held any more.

The consequence is easy to follow with one case. Suppose the hold left the editor free during the run. Under the present lines the "by required shifts, while it runs" row would still see the window close, find bookings on the four days and have the later click select day 2. With the new lines, a click posted during the run would reach the button, `tuesday_clicks` would be 1 where 0 is expected, and the row would fail. With the editor held, the counter is 0 after the run and 1 after the click that follows.

The second gap is in the data. Each method has a button press while it runs, a button press as the window shows and an Esc as the window shows, but no Esc while it runs. Adding a row alone would not be enough, because the watcher's mid-run branch always posts a click on `Command1` and does not look at `how`. A row with `cancel_how::escape` would then press the button and pass under a misleading name. So the branch has to read `how`: for Esc it calls `press_cancel`, and for the button it keeps posting the click as it does now.

I use `press_cancel` for Esc rather than posting key events by hand. `QTest::keyClick`, which that helper uses, also goes through Qt's shortcut handling, so the case does not depend on whether the window takes Esc in a key handler or through a shortcut. The helper already serves the Esc row in which the window is just showing, so the same key press is known to this test. Calling it from the timer means that the window may close inside the handler, so nothing in that branch touches `progress` after the press.

For the editor I count the button's `clicked` signal instead of comparing the current day before and after the run. The run may move the current day for its own reasons, and I would have to check that before relying on it. The signal says exactly what I want to know, namely whether the click got through. The connection has `watch` as its context object, so it ends with the timer and the counter is not used when the editor is unloaded at the end of the test.

The moment of the click matters. The watcher posts it at the first tick at which `copy_command_holds()` is true, and only once. That is early in the run, so later yields should deliver it while the hold still stands; the test already depends on such yields, because it must see the window gone during the hold. The flag `clicked_during_the_run` is verified afterwards, so a run that never offered such a tick cannot make the zero count look like a success.

The zero is checked after `let_events_run()`, so it also covers a click that is kept back and delivered once the run ends. Queued work is meant to wait and then reach the file, but a planner's click on a held window should be dropped, and changing the day after the run would be a surprise. The same button is then clicked again and the count must be 1, which shows that the zero comes from the hold and not from a button that cannot be clicked at all.

The check that day 2 is selected stays, as do the checks on the bookings and the preview count. The button is now looked up before the run with `editor_child`, which ends the test program with the control's name if it is missing. The comments above the test and at the top of the file need to mention the editor too, since they describe what is held and what a click may do.

@@ -1,8 +1,8 @@
 // While a command works in a copy of the file (Employee Details filling its work tables in the
 // report's copy, the automatic week in its private tables), what the program starts meanwhile (a
-// timer's tick, a queued call, a click on the main window) neither writes into the copy nor says it
-// saved: it waits for the command and then reaches the file, a click opens nothing, and the
-// progress window's Cancel still stops the command.
+// timer's tick, a queued call, a click on the main window or the week editor) neither writes into
+// the copy nor says it saved: it waits for the command and then reaches the file, a click opens
+// nothing and picks no day, and the progress window's Cancel still stops the command.
 #include "app/database_session.h"
 #include "data/ztable_roster_booking.h"
 #include "maintenance/organisation_edits.h"
@@ -366,9 +366,10 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
-    // The automatic week's progress window stays free as well: its Cancel, pressed while the week
-    // editor and the run's copy are held, closes the window at once, the run goes on to the end of
-    // the week and saves it, and the editor takes input again once the run has ended.
+    // The automatic week's progress window stays free as well: its Cancel (the button, or Esc on the
+    // window), pressed while the week editor and the run's copy are held, closes the window at once,
+    // and the run goes on to the end of the week and saves it. A click on one of the editor's day
+    // buttons during the run is dropped; the editor takes input again once the run has ended.
     void the_progress_windows_cancel_lets_the_week_run_on_data() {
         QTest::addColumn<int>("method_item");
         QTest::addColumn<int>("when");
@@ -377,6 +378,8 @@
              {std::pair{1, "by required shifts"}, std::pair{2, "by workforce requirements"}}) {
             QTest::addRow("%s, while it runs", method)
                 << method_item << int(cancel_when::while_the_command_runs) << int(cancel_how::button);
+            QTest::addRow("%s, Esc while it runs", method)
+                << method_item << int(cancel_when::while_the_command_runs) << int(cancel_how::escape);
             QTest::addRow("%s, as the window shows", method)
                 << method_item << int(cancel_when::as_the_window_shows) << int(cancel_how::button);
             QTest::addRow("%s, Esc as the window shows", method)
@@ -425,21 +428,32 @@
             env.boxes().expect(QStringLiteral("AutoRoster will remove all bookings for the current week."),
                                mb_yes);
 
-        // Watches the run from its yields: presses Cancel on the first day (unless it was pressed as
-        // the window showed), then notes whether the window was gone while the run still held the
-        // program.
+        // Watches the run from its yields: clicks Tuesday's button in the editor as soon as the run
+        // holds the program, presses Cancel on the first day (unless it was pressed as the window
+        // showed), then notes whether the window was gone while the run still held the program.
         std::optional<cancel_as_the_window_shows> as_it_shows;
         if (cancel_when(when) == cancel_when::as_the_window_shows)
             as_it_shows.emplace(cancel_how(how));
         bool pressed = false;
         bool closed_during_the_run = false;
+        bool clicked_during_the_run = false;
+        int tuesday_clicks = 0; // the clicks that reached the button
+        QPushButton& tuesday_button = editor_child<QPushButton>(editor, "button(1)");
         QTimer watch;
+        QObject::connect(&tuesday_button, &QPushButton::clicked, &watch, [&] { ++tuesday_clicks; });
         QObject::connect(&watch, &QTimer::timeout, [&] {
             percent_complete_frm* progress = shown_dialog<percent_complete_frm>();
+            if (!clicked_during_the_run && copy_command_holds()) {
+                clicked_during_the_run = true;
+                post_click(&tuesday_button, tuesday_button.rect().center());
+            }
             if (!pressed && !as_it_shows) {
                 if (progress && progress->Label2->text().startsWith(QStringLiteral("Creating Roster for"))) {
                     pressed = true;
-                    post_click(progress->Command1, progress->Command1->rect().center());
+                    if (cancel_how(how) == cancel_how::escape)
+                        press_cancel(*progress, cancel_how::escape);
+                    else
+                        post_click(progress->Command1, progress->Command1->rect().center());
                 }
             } else if (copy_command_holds() && !progress) {
                 closed_during_the_run = true;
@@ -460,9 +474,12 @@
                                           " AND Job_Description_Id = 1 AND Actual = 0"),
                            {{QStringLiteral(":d"), monday.addDays(day)}}) > 0,
                      qPrintable(monday.addDays(day).toString(Qt::ISODate)));
+        // The click made during the run did not reach the day button, nor does it come after the run.
+        QVERIFY(clicked_during_the_run);
+        QCOMPARE(tuesday_clicks, 0);
         // The editor takes input again.
-        auto* tuesday_button = editor.findChild<QPushButton*>(QStringLiteral("button(1)"));
-        QTest::mouseClick(tuesday_button, Qt::LeftButton);
+        QTest::mouseClick(&tuesday_button, Qt::LeftButton);
+        QCOMPARE(tuesday_clicks, 1);
         QCOMPARE(current_week().current_day(), 2);
         // By required shifts the run ends with its check report.
         QCOMPARE(previews.shown, method_item == 1 ? 1 : 0);
